The sibling link tests show that a failed link leaves Core null, but they stop there. Nothing checks that a link succeeds once the obstacle is gone: after the record points back at the Trellis folder, after an unloaded Trellis is started again, or after the mod itself is uninstalled and restarted. A failure that stuck for the rest of the session would go unnoticed. Please cover recovery for these situations, including a folder path that cannot be converted, and for linked and failed runs that alternate in one session while Trellis hands out different cores.

The failure cases here all end at the same point. The session is put in a state where the link cannot succeed, the link runs, engine ready runs, and the animation core's copy of Core is expected to be null. That pins down the failure itself, but it says nothing about the next link in the same session.

That next link matters because a failed link does more than return early. The comment in the loop of the later-link test says that a failed link clears the animation core's copy by itself. Code that resets state on failure can easily leave something behind, for instance a remembered path or a flag saying that the link was already tried. With the present checks, such a leftover would look exactly like a correct failure.

The restart block at the end of the later-link test has a related weakness. After the mod is uninstalled and started again, it runs `EngineReady()` and expects null, and the message says that the bridge's Core went too. A null would also appear if engine ready did nothing at all after a restart. If a further link and engine ready in the same block put Trellis's core into the copy, the restarted mod is known to handle both notifications, and the earlier null carries its intended meaning.

I need two small helpers on `Sibling`. The first undoes `Relocate()` by pointing the record at the mods folder joined with `kTrellis`. The loader keeps each mod in a folder of that name below its mods folder, so this is where the library was loaded from. I prefer this to having each test save the record's path before moving it, because saving is easy to forget and would spread the same line over several tests.

The second helper holds the checks for a recovered link, in order. The link logs the two lines of `LinkedLines()`, the animation core's copy is still null, engine ready runs, and the copy is then `TrellisCore(0)`. The null in the middle is deliberate. The comment in the later-link loop already says that a later successful link does not update the copy, so the helper shows that the core arrives through engine ready and not through some other route.

I considered adding these checks to `Link()` or `EngineReady()` themselves, since every test passes through them. That would be wrong, because both are also used where the link must fail, and their job is to return what was logged. A separate helper leaves each test to say when recovery is expected.

The first example is the block whose record points at `Missing`. Today it ends with an empty log and a null copy. Under the new lines it also expects `TrellisCoreCalls()` to be 0 at that point. Then the record goes back, the link logs both lines, engine ready hands over core 0, and the count is 1. The count shows that the failed run never reached the fixture and that the successful one reached it exactly once.

The folder that holds a library the host never loaded gets the same ending. So do the paths that cannot be converted, in the Windows test as well as in its counterpart for other systems. Those paths deserve it in particular, because they fail with a logged line, probably on a different route from the silent failures. A mod that gave up for good after reporting an unconvertible path would pass today and fail under the new checks.

In the later-link test the table describes how to break a link but not how to mend it. Each case gains a second action that undoes the first. For the relocated record this is the move back. For the unloaded library it is `start()`, which the loader documents as loading and starting one recorded mod. I check no call count there, because the fixture's counter may or may not begin again when its library is loaded anew.

That change makes one comment false. It says that nothing below it calls the fixture's exports, since the Trellis library may be unloaded. Once the library is back, the helper calls `TrellisCore(0)`, so the comment has to limit itself to the stretch before the undo action. The order matters for the same reason: asking the fixture for a core while it is unloaded would call a null function pointer.

One session that fails once and recovers once still leaves room for state that builds up or goes stale, so I also want a test that alternates the two. It walks through eight steps, and each step says whether the record points at Trellis and which core the fixture hands out. After every step it checks the log, the running number of calls and the copy after engine ready. After a failed link it also checks that the copy is null before engine ready runs.

The second example is the change of core in the middle of that sequence. Core 0 is linked, then two links fail, and before the second of them the fixture is switched to core 1. When the record points back, the expected copy is `TrellisCore(1)`. A mod that remembered core 0 and brought it back would log the right lines and still fail here. The step after it selects -1, where the link succeeds and stores null, so the log and the call count are what tell it from a failure.

For that null step I do not ask the fixture for `TrellisCore(-1)`. The selection uses -1 to mean null, but whether the address lookup accepts -1 is a different question, so the expected value is simply `nullptr` for a negative index. Selecting a core during the failed steps is safe, because `Relocate()` leaves the loaded library where it is.

The new expectations rest on one behaviour that the surrounding comments state: engine ready copies whatever the bridge holds each time it runs, not just the first time. Most recoveries call it once after the failure and again after the new link, so a copy made only on the first call would show up at once. I leave the log of the repeated engine ready unchecked, because the subject here is the stored core. All existing checks keep their expectations, and the recovery checks follow them in the same sessions.

@@ -108,6 +108,21 @@
     void Relocate(const std::filesystem::path& folder)
     {
         ASSERT_TRUE(session.loader().relocate(STR("Trellis"), folder));
+    }
+    // Undoes Relocate(): the record names the folder that the session placed Trellis in, which is
+    // where its library was loaded from.
+    void RelocateBack() { Relocate(session.mods_dir() / kTrellis); }
+
+    // For a session whose last link failed or was dropped, once nothing stands in the way any
+    // more: the next link must go as a first one does, with nothing left of the failure. Expects
+    // that the fixture still hands out core 0.
+    void ExpectLinksAgain()
+    {
+        EXPECT_EQ(Link(), LinkedLines());
+        // The copy is still the null from before; the new core arrives with engine ready.
+        EXPECT_EQ(AnimCopyOfCore(), nullptr) << "the link alone does not update the animation core's copy";
+        EngineReady();
+        EXPECT_EQ(AnimCopyOfCore(), TrellisCore(0)) << "the link after a failed one stores Trellis's core";
     }
 
     // Mutable, so that the const accessors above can use the session without restrictions. Tests
@@ -187,14 +202,22 @@
         s.EngineReady();
         EXPECT_EQ(s.AnimCopyOfCore(), nullptr);
         EXPECT_TRUE(s.session.loader().errors().empty());
+        // The failure lasts no longer than its cause. The single call is the one that linked.
+        s.RelocateBack();
+        s.ExpectLinksAgain();
+        EXPECT_EQ(s.TrellisCoreCalls(), 1);
     }
     {
         SCOPED_TRACE("the record's folder does not exist");
         Sibling s;
         s.Relocate(s.session.mods_dir() / "Missing");
         EXPECT_TRUE(s.Link().empty());
-        s.EngineReady();
-        EXPECT_EQ(s.AnimCopyOfCore(), nullptr);
+        EXPECT_EQ(s.TrellisCoreCalls(), 0);
+        s.EngineReady();
+        EXPECT_EQ(s.AnimCopyOfCore(), nullptr);
+        s.RelocateBack();
+        s.ExpectLinksAgain();
+        EXPECT_EQ(s.TrellisCoreCalls(), 1);
     }
     {
         SCOPED_TRACE("the loaded library has no Get_Brio_CORE");
@@ -290,6 +313,10 @@
         s.EngineReady();
         EXPECT_EQ(s.AnimCopyOfCore(), nullptr);
         EXPECT_TRUE(s.session.loader().errors().empty());
+        // The reported path is not held against Trellis once the record names a usable one.
+        s.RelocateBack();
+        s.ExpectLinksAgain();
+        EXPECT_EQ(s.TrellisCoreCalls(), 1);
     }
 }
 #else
@@ -311,6 +338,10 @@
         s.EngineReady();
         EXPECT_EQ(s.AnimCopyOfCore(), nullptr);
         EXPECT_TRUE(s.session.loader().errors().empty());
+        // The reported path is not held against Trellis once the record names a usable one.
+        s.RelocateBack();
+        s.ExpectLinksAgain();
+        EXPECT_EQ(s.TrellisCoreCalls(), 1);
     }
 }
 #endif
@@ -332,6 +363,49 @@
 
     EXPECT_EQ(link_lines, LinkedLines());
     EXPECT_EQ(ready_lines, EngineReadyLines());
+}
+
+// Each link stands for itself, however the ones before it went: a failed one leaves null and not
+// an earlier core, and a successful one stores what Trellis hands out at that moment.
+TEST(SiblingLink, LinkedAndFailedRunsMayAlternateAndEachLeavesItsOwnResult)
+{
+    struct Step {
+        const char* name;
+        bool reachable; // whether the record points at the folder Trellis was loaded from
+        int core;       // what the fixture hands out, if it is asked
+    };
+    const Step steps[] = {
+        {"fails before any link was made", false, 0},
+        {"links core 0", true, 0},
+        {"fails after core 0", false, 0},
+        {"fails again, while Trellis changes to core 1", false, 1},
+        {"links core 1 and not the core 0 from before", true, 1},
+        {"links null", true, -1},
+        {"fails after null", false, -1},
+        {"links core 0 once more", true, 0},
+    };
+    Sibling s;
+    int calls = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Works in the failing steps too, since the library stays loaded wherever the record
+        // points.
+        s.SelectTrellisCore(step.core);
+        if (step.reachable) {
+            s.RelocateBack();
+            EXPECT_EQ(s.Link(), LinkedLines());
+            ++calls;
+        } else {
+            s.Relocate(s.session.mods_dir() / "Missing");
+            EXPECT_TRUE(s.Link().empty());
+            EXPECT_EQ(s.AnimCopyOfCore(), nullptr);
+        }
+        EXPECT_EQ(s.TrellisCoreCalls(), calls);
+        s.EngineReady();
+        // -1 selects null and is no index of a core, so the fixture is not asked for it.
+        void* const expected = step.reachable && step.core >= 0 ? s.TrellisCore(step.core) : nullptr;
+        EXPECT_EQ(s.AnimCopyOfCore(), expected);
+    }
 }
 
 // A core linked before may lie in a library that has gone since: a link that
@@ -346,14 +420,18 @@
         // succeed.
         std::function<void(Sibling&)> then;
         std::vector<Entry> lines; // what the second link logs
+        // Runs before the third link and takes back what `then` did, so that this one can succeed.
+        std::function<void(Sibling&)> undo;
     };
     const std::vector<Case> cases = {
         {"Trellis unloaded, then the link runs again",
          [](Sibling& s) { ASSERT_TRUE(s.session.loader().unload(STR("Trellis"))); },
-         {}},
+         {},
+         [](Sibling& s) { ASSERT_TRUE(s.session.loader().start(STR("Trellis"))); }},
         {"the record points where no library is loaded",
          [](Sibling& s) { s.Relocate(s.session.mods_dir() / "Missing"); },
-         {}},
+         {},
+         [](Sibling& s) { s.RelocateBack(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,8 +441,8 @@
         // Proves that a link was in place; without it the null checks below would also pass if the
         // first link had failed.
         ASSERT_EQ(s.AnimCopyOfCore(), s.TrellisCore(0));
-        // From here on the Trellis library may be unloaded, so nothing below calls the fixture's
-        // exports.
+        // From here until c.undo the Trellis library may be unloaded, so nothing in between calls
+        // the fixture's exports.
         c.then(s);
         EXPECT_EQ(s.Link(), c.lines);
         // Checked before engine ready runs again: a failed link clears the animation core's copy
@@ -373,6 +451,10 @@
         // Engine ready again hands over the bridge's Core: null too.
         s.EngineReady();
         EXPECT_EQ(s.AnimCopyOfCore(), nullptr);
+        // A library that was loaded anew may lie at another address and count its calls from the
+        // start, so the core is asked for afresh and the calls are not compared.
+        c.undo(s);
+        s.ExpectLinksAgain();
     }
     {
         SCOPED_TRACE("the mod is uninstalled; its library stays loaded");
@@ -388,6 +470,9 @@
         ASSERT_TRUE(s.session.loader().start(STR("MLoaf_AnimFramework")));
         s.EngineReady();
         EXPECT_EQ(s.AnimCopyOfCore(), nullptr) << "the bridge's Core went too";
+        // The restarted mod links like a new one. This also shows that engine ready does hand
+        // over a Core after a restart, so the null above was the bridge's own.
+        s.ExpectLinksAgain();
     }
 }
 
